A time of day on 01/01/0100 can be set but not read back. SetDateTime accepts 01/01/0100 06:00 and marks it valid, yet every getter then answers AFX_OLE_DATETIME_ERROR. At the other end, a DATE within half a second of the end of 31/12/9999 reads as year 10000, which the class does not support.

Rework the conversion so that every moment SetDateTime accepts can be read back, and a DATE that rounds into year 10000 gives the error value. The supported years should be stated once, so that setting and reading cannot disagree. Other dates must keep their present values.

The supported range is written twice in this code, in two different units. SetDateTime checks the calendar year, from 100 to 9999. Decompoe checks the stored DATE against kPrimeiroDia, which is -657434.0, and kAposUltimoDia, which is 2958466.0. The two checks look equivalent, but they are not, because a DATE before day 0 does not grow in the same direction as time.

The cause is the sign rule in SetDateTime. Before day 0 the fraction is subtracted, so a later hour of the same day gives a smaller number. Midnight of 01/01/0100 is exactly -657434.0, and every later second of that day lies below it. The test m_dt >= kPrimeiroDia therefore admits only midnight of the first supported day and refuses the rest of it.

Take SetDateTime(100, 1, 1, 6, 0, 0). All the parts pass, dias is -657434, fracao is 0.25, and m_dt becomes -657434.25 with status valid and return value 0. Decompoe then finds that -657434.25 is less than -657434.0 and returns false, so the getters answer AFX_OLE_DATETIME_ERROR for a moment that the class has just accepted. A caller that checks the status gets no warning of this.

The upper end has the opposite fault. Decompoe tests the range before it rounds to seconds, and the rounding can carry into the next day. For 2958465.999999 the test passes, the fraction comes to about 86399.91 seconds, llround makes that 86400, and the carry moves dias to 2958466. That is 01/01/10000, so the year comes out as 10000. SetDateTime works in whole seconds and cannot produce such a value, but the constructor that takes a DATE accepts any number.

I could patch both comparisons where they stand, by lowering the first limit to just above -657435.0 and adding a check after the carry. That would correct the results, but the range would still be written once as years and once as day numbers, and the sign rule would still be applied in one function and undone in another. This split is what let the lower limit go wrong, so I prefer to remove it.

The rewrite puts a whole-number form between the two sides. Momento holds a day number and a second of that day, and the second always runs forward from midnight, even before day 0. DataDoMomento packs a Momento into a DATE and MomentoDaData unpacks it. The two functions sit next to each other, so the sign rule and its inverse can be read together. SetDateTime and Decompoe are left with validation and with splitting into parts.

For the range, kPrimeiroAno and kUltimoAno become the only place where the years are written. SetDateTime compares against them, and kPrimeiroDia and kUltimoDia are computed from them by the same function that numbers the days. That function has to be constexpr, which its plain integer arithmetic allows. I also add a static_assert that the computed limits are -657434 and 2958465, so that a slip in the calendar arithmetic stops the build instead of shifting the range.

Deriving the limits is simpler if the day function already counts from 30/12/1899. Today it counts from 01/01/1970, SetDateTime adds kDiasAte1970, and Decompoe subtracts it again. The two offsets combine into one: 719468 minus 25569 is 693899, the number of days from 01/03/0000 to 30/12/1899. With that constant NumeroDoDia returns the DATE day directly, and DataCivil takes the same number back. The worked example in the comment has to follow: 01/01/2000 now gives 36526, which is 10957 plus 25569.

In MomentoDaData the range test applies to the truncated value instead of the DATE itself. For -657434.25 the truncation gives -657434, which equals kPrimeiroDia and passes. The fraction gives 21600 seconds, so the parts are 01/01/0100 and hour 6. A DATE of -657435.0 truncates to itself and still fails. The truncated value is the day the moment belongs to on both sides of day 0, so no separate rule is needed for negative numbers.

The first test must stay ahead of the cast to LONG, because a huge double does not fit in 32 bits, and it must stay negated as a whole so that a NaN fails it. After the rounding, a second comparison with kUltimoDia catches the carry out of 31/12/9999. With 2958465.999999 the day becomes 2958466, the function returns false, and the getters answer the error value. I choose the error over holding the time at 23:59:59, because the rounded moment really does lie outside the supported years. The carry cannot break the lower limit, since it only moves the day forward.

The stored numbers must not change, since DATE values may be saved or exchanged elsewhere. DataDoMomento divides the same integer count of seconds by the same 86400 and adds it to or subtracts it from the same day number, so m_dt keeps its value for every set of parts that SetDateTime accepts. For example, 29/12/1899 06:00 has day -1 and 21600 seconds, which still gives -1.25. The weekday formula keeps its arithmetic and only reads momento.dia in place of dias.

Callers see a difference in two cases only. A DATE above -657435.0 and below -657434.0 now yields its parts instead of the error, and a DATE that rounds up to 01/01/10000 now yields the error instead of year 10000. The existing expectation that COleDateTime(1e9).GetYear() is the error value still holds, because 1e9 is far above kUltimoDia. GetCurrentTime_COleDateTime builds from the current local time, so neither case affects it.

Tests should pin down both ends. Setting 01/01/0100 at 06:00 and at 23:59:59 should return 0 and read back the same parts, while COleDateTime(-657435.0) should keep giving the error. At the top, 31/12/9999 23:59:59 should read back intact and COleDateTime(2958465.999999).GetYear() should be AFX_OLE_DATETIME_ERROR. A round trip just before and after 30/12/1899 would guard the sign rule, and a NaN should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and the automation day number. SetDateTime validates the parts
  * and stores m_dt with its status; the getters go through Parte, which has Decompoe rebuild all
- * the parts on each call and picks one. Both directions pass through a day count from 1970,
- * shifted by kDiasAte1970.
+ * the parts on each call and picks one. Both directions pass through a Momento, a whole day number
+ * and a whole second of that day; DataDoMomento and MomentoDaData hold the rule by which a DATE
+ * packs the two. The supported years are written only in kPrimeiroAno and kUltimoAno.
  */
 #include "mfc/COleDateTime.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-constexpr LONG kDiasAte1970 = 25569;  // 30/12/1899 to 01/01/1970
-constexpr double kPrimeiroDia = -657434.0;  // 01/01/0100
-constexpr double kAposUltimoDia = 2958466.0;  // 01/01/10000
+constexpr int kPrimeiroAno = 100;
+constexpr int kUltimoAno = 9999;
+constexpr LONG kSegundosPorDia = 86400;
+constexpr LONG kDiasAteDiaZero = 693899;  // 01/03/0000 to 30/12/1899
 
 bool EhBissexto(int ano)
 {
@@ -25,23 +27,28 @@
   return mes == 2 && EhBissexto(ano) ? 29 : kDias[mes - 1];
 }
 
-// Days from 01/01/1970 in the proleptic Gregorian calendar, and back.
-LONG DiasDesde1970(int ano, int mes, int dia)
+// Days from 30/12/1899, day 0 of a DATE, in the proleptic Gregorian calendar, and back.
+constexpr LONG NumeroDoDia(int ano, int mes, int dia)
 {
   // Years are counted from March, so the leap day falls at the end: January and February belong to
   // the year before. For 01/01/2000 this gives year 1999, era 4, year 399 of the era, day 306 of
-  // the year and a result of 10957.
+  // the year and a result of 36526.
   ano -= mes <= 2 ? 1 : 0;
   const int era = (ano >= 0 ? ano : ano - 399) / 400;
   const int anoDaEra = ano - era * 400;
   const int diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
   const int diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-  return era * 146097 + diaDaEra - 719468;
+  return era * 146097 + diaDaEra - kDiasAteDiaZero;
 }
+
+// First and last day of the supported years, both included.
+constexpr LONG kPrimeiroDia = NumeroDoDia(kPrimeiroAno, 1, 1);
+constexpr LONG kUltimoDia = NumeroDoDia(kUltimoAno, 12, 31);
+static_assert(kPrimeiroDia == -657434 && kUltimoDia == 2958465);
 
 void DataCivil(LONG dias, int& ano, int& mes, int& dia)
 {
-  dias += 719468;
+  dias += kDiasAteDiaZero;
   // Division in C++ truncates toward zero, so negative counts are shifted first to get the floor.
   const LONG era = (dias >= 0 ? dias : dias - 146096) / 146097;
   const LONG diaDaEra = dias - era * 146097;
@@ -53,6 +60,40 @@
   dia = static_cast<int>(diaDoAno - (153 * mesDeMarco + 2) / 5 + 1);
   mes = static_cast<int>(mesDeMarco < 10 ? mesDeMarco + 3 : mesDeMarco - 9);
   ano = static_cast<int>(anoDaEra + era * 400 + (mes <= 2 ? 1 : 0));
+}
+
+// A moment in whole numbers. The second runs forward from midnight, also before day 0.
+struct Momento {
+  LONG dia;      // as NumeroDoDia counts it
+  LONG segundo;  // 0 to 86399
+};
+
+DATE DataDoMomento(const Momento& momento)
+{
+  const double fracao = momento.segundo / static_cast<double>(kSegundosPorDia);
+  // Before day 0 the fraction is subtracted, because its magnitude is the time of day: 28/12/1899
+  // 18:00 is stored as -2.75.
+  return momento.dia >= 0 ? momento.dia + fracao : momento.dia - fracao;
+}
+
+// Rounds to the nearest second; false when the result lies outside the supported years.
+bool MomentoDaData(DATE data, Momento& momento)
+{
+  // The day is tested, not the DATE: 01/01/0100 06:00 is -657434.25, less than the number of its
+  // own day. The test is negated as a whole so that a NaN fails it too.
+  const double inteiro = std::trunc(data);
+  if (!(inteiro >= kPrimeiroDia && inteiro <= kUltimoDia))
+    return false;
+  momento.dia = static_cast<LONG>(inteiro);
+  momento.segundo = static_cast<LONG>(std::llround(std::fabs(data - inteiro) * kSegundosPorDia));
+  // Rounding can reach a full day: a fraction of 0.999999 is 86399.91 seconds, which becomes 86400
+  // and must turn into midnight of the next day.
+  if (momento.segundo >= kSegundosPorDia) {
+    ++momento.dia;
+    momento.segundo = 0;
+  }
+  // After 31/12/9999 that midnight is already out of range.
+  return momento.dia <= kUltimoDia;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 int COleDateTime::SetDateTime(int ano, int mes, int dia, int hora, int minuto, int segundo)
 {
-  const bool valido = ano >= 100 && ano <= 9999 && mes >= 1 && mes <= 12 && dia >= 1 &&
+  const bool valido = ano >= kPrimeiroAno && ano <= kUltimoAno && mes >= 1 && mes <= 12 && dia >= 1 &&
                       dia <= DiasNoMes(ano, mes) && hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59 &&
                       segundo >= 0 && segundo <= 59;
   if (!valido) {
@@ -77,36 +118,23 @@
     m_status = invalid;
     return 1;
   }
-  const double dias = DiasDesde1970(ano, mes, dia) + kDiasAte1970;
-  const double fracao = (hora * 3600 + minuto * 60 + segundo) / 86400.0;
-  // Before day 0 the fraction is subtracted, because its magnitude is the time of day: 28/12/1899
-  // 18:00 is stored as -2.75.
-  m_dt = dias >= 0 ? dias + fracao : dias - fracao;
+  m_dt = DataDoMomento(Momento{NumeroDoDia(ano, mes, dia), hora * 3600 + minuto * 60 + segundo});
   m_status = valid;
   return 0;
 }
 
 bool COleDateTime::Decompoe(Partes& partes) const
 {
-  // The range test is negated as a whole so that a NaN fails it too.
-  if (m_status != valid || !(m_dt >= kPrimeiroDia && m_dt < kAposUltimoDia))
+  Momento momento{};
+  if (m_status != valid || !MomentoDaData(m_dt, momento))
     return false;
-  const double inteiro = std::trunc(m_dt);
-  LONG dias = static_cast<LONG>(inteiro);
-  LONG segundos = static_cast<LONG>(std::llround(std::fabs(m_dt - inteiro) * 86400.0));
-  // Rounding can reach a full day: a fraction of 0.999999 is 86399.91 seconds, which becomes 86400
-  // and must turn into midnight of the next day.
-  if (segundos >= 86400) {
-    ++dias;
-    segundos = 0;
-  }
-  DataCivil(dias - kDiasAte1970, partes.ano, partes.mes, partes.dia);
-  partes.hora = static_cast<int>(segundos / 3600);
-  partes.minuto = static_cast<int>(segundos / 60 % 60);
-  partes.segundo = static_cast<int>(segundos % 60);
+  DataCivil(momento.dia, partes.ano, partes.mes, partes.dia);
+  partes.hora = static_cast<int>(momento.segundo / 3600);
+  partes.minuto = static_cast<int>(momento.segundo / 60 % 60);
+  partes.segundo = static_cast<int>(momento.segundo % 60);
   // The remainder of a negative day lies in -6..0; adding 13 makes it positive and aligns day 0
   // with 7.
-  partes.diaDaSemana = static_cast<int>(((dias % 7) + 13) % 7) + 1;  // day 0 was a Saturday
+  partes.diaDaSemana = static_cast<int>(((momento.dia % 7) + 13) % 7) + 1;  // day 0 was a Saturday
   return true;
 }
 
